The tests of the key detail actions run copy, paste and clear only while the unit is at shift 0, so an action that always worked on layer 0 would pass them. Copy to the other shift layer also replaces a key, yet no test does that to a key whose command is held. Please cover copy, paste and clear on the shifted layer, and check that the other layer's key stays as it is. Cover a held key replaced by each of clear, paste and copy to the other shift, in both layers, including which key ends up in its place.

The actions take a unit and a key index, and the layer comes from the unit's current shift. That makes the shift a hidden input of every call. In the present tests, copy, paste and clear run only with the shift at its initial 0. If clearEditorKey or pasteKeyFromClipboard ignored the shift and always reached for layer 0, those tests would still pass, and a user working on the shifted layer would lose the wrong key.

There is a second gap in KeyDetailReplaceTest. It checks that a Continuous command begun by a key still ends exactly once, at the release, when the key is replaced in between. Its cases are Clear and Paste, both on key 0 of layer 0. Copying to the other shift layer overwrites a key as well, and that key can be held too, for example when the pilot changes the shift between press and release. The ordinary copy test compares names only, so it says nothing about a begun command.

I want both gaps closed with the same idea: a test states the shift the unit has, and then the layer it expects to change. Two existing tests already set currentShift through the long path from the manager to unit 0. I give the fixture a small setShift helper and use it in those two tests as well as the new ones, so the layer choice reads the same everywhere.

For the plain case, one test on the shifted layer is enough. It names key 1 of layer 1 "shifted one", sets the shift to 1, copies that key, pastes it over key 3 and clears key 1. After the paste, layer 1 holds "shifted one" at key 3 while layer 0 still holds "three" there. After the clear, key 1 of layer 1 has no content while key 1 of layer 0 is still "one". An action stuck on layer 0 fails this at once, because the copy would put "one" into the clipboard.

One detail of that test needs care. Assigning Name directly does not touch the defined flag, and the test expects the pasted key to be defined. I therefore call updateDefinedFlag after the assignment, which puts the source key in a consistent state before it is copied.

For the held key, I extend the existing parameterised test instead of writing separate ones. Its sequence is already right: press, replace, see no end, release, see one end. Only the action, the shift and the replaced layer differ. So KeyReplaceCase carries the shift during the action, the layer of the replaced key and the name expected there afterwards. The shift and the layer have to be separate values, because clear and paste replace the key in the shown layer while the copy replaces the one in the other layer.

The expected name matters because an empty command list alone is weak evidence. Today a Paste that merely emptied key 0 would satisfy the check on commands, since the clipboard key "three" brings no commands either. The held key is now named "held" before the action, and afterwards it must be "" for clear, "three" for paste and "zero" for the copy. That tells the three outcomes apart.

The order of the setup also matters. The clipboard is filled from key 3 while the shift is still 0, because only layer 0 has a key "three" in the loaded document. Setting the shift to 1 first would copy a key without content, and paste does nothing with such a clipboard. For the same reason key 0 of layer 0 is copied to layer 1 at the start. The copy from the shifted layer then has a real source, and the test does not depend on how the action treats an empty one.

Take the case CopyFromShifted. The key in layer 0 is named "held" and its command has begun, so the journal has one "begin". The shift becomes 1 and copyKeyToOtherShift({0, 0}) runs. Key 0 of layer 0 is now "zero" with no commands, and the journal has no "end" yet. The release with the same CommandSetPress brings the count of "end" to 1. This follows from the model: a press keeps its holds in its own record, so replacing the key cannot reach them.

Now suppose clear always emptied layer 0. The present Clear case passes, since its key is in layer 0. In the ClearShifted case the held key is in layer 1, so it would keep both its command and the name "held", and both checks after the action would fail. That is the mistake I want these cases to catch.

The existing test of the copy in both directions gains two checks that the source survives: key 1 of layer 0 is still "one", and key 3 of layer 1 is still "shifted three". Without them, an exchange of the two keys would go unnoticed in the second direction. I leave odd shift values out of the new cases, because the test of the shown layer already covers which key they select. No check is loosened, and the Clear and Paste cases keep their names and their meaning.

@@ -13,6 +13,9 @@
     }
 
     KeyPadKey& keyAt(int layer, int index) { return *getCurrentKey(0, layer, index); }
+
+    // The shift of unit 0, which chooses the layer the actions work on.
+    void setShift(int shift) { manager->getCurrentConfiguration().unit(0).currentShift = shift; }
 
     int countKeyDetailJournal(const std::string& kind) const {
         int count = 0;
@@ -35,6 +38,21 @@
     EXPECT_EQ(keyAt(0, 0).Name, "changed after the copy");
 }
 
+TEST_F(KeyDetailActionsTest, CopyPasteAndClearOnTheShiftedLayerLeaveLayerZeroAlone) {
+    keyAt(1, 1).Name = "shifted one";
+    keyAt(1, 1).updateDefinedFlag();
+    setShift(1);
+    copyKeyToClipboard({0, 1}, clipboard);
+    EXPECT_EQ(clipboard.Name, "shifted one");
+    pasteKeyFromClipboard({0, 3}, clipboard);
+    EXPECT_EQ(keyAt(1, 3).Name, "shifted one");
+    EXPECT_TRUE(keyAt(1, 3).defined);
+    EXPECT_EQ(keyAt(0, 3).Name, "three");
+    clearEditorKey({0, 1});
+    EXPECT_FALSE(keyAt(1, 1).hasContent());
+    EXPECT_EQ(keyAt(0, 1).Name, "one");
+}
+
 TEST_F(KeyDetailActionsTest, AnEmptyClipboardOffersNoPasteAndPastesNothing) {
     EXPECT_FALSE(canPasteKey(clipboard));
     pasteKeyFromClipboard({0, 1}, clipboard);
@@ -47,7 +65,7 @@
     keyAt(1, 1).Name = "shifted one";
     for (const auto& [shift, expected] :
          std::vector<std::pair<int, std::string>>{{0, "one"}, {1, "shifted one"}, {2, "one"}, {-1, "one"}}) {
-        manager->getCurrentConfiguration().unit(0).currentShift = shift;
+        setShift(shift);
         ASSERT_NE(selectedEditorKey({0, 1}), nullptr) << shift;
         EXPECT_EQ(selectedEditorKey({0, 1})->Name, expected) << shift;
     }
@@ -66,44 +84,58 @@
 TEST_F(KeyDetailActionsTest, CopyToTheOtherShiftOverwritesTheKeyThereInBothDirections) {
     copyKeyToOtherShift({0, 1});
     EXPECT_EQ(keyAt(1, 1).Name, "one");
-    manager->getCurrentConfiguration().unit(0).currentShift = 1;
+    EXPECT_EQ(keyAt(0, 1).Name, "one");
+    setShift(1);
     keyAt(1, 3).Name = "shifted three";
     copyKeyToOtherShift({0, 3});
     EXPECT_EQ(keyAt(0, 3).Name, "shifted three");
+    EXPECT_EQ(keyAt(1, 3).Name, "shifted three");
 }
 
-// Clear and paste replace a held key: its press keeps what it began, which ends at its release.
+// Clear, paste and copy to the other shift replace a held key: its press keeps what it began,
+// which ends at its release.
 struct KeyReplaceCase {
     const char* name;
     void (*action)(KeyPadKey& clipboard);
+    int shift;             // the unit's shift during the action
+    int layer;             // the layer of the held key, which the action replaces
+    const char* nameAfter; // the name of the key in its place
 };
 
 class KeyDetailReplaceTest : public KeyDetailActionsTest,
                              public ::testing::WithParamInterface<KeyReplaceCase> {};
 
 TEST_P(KeyDetailReplaceTest, ABegunCommandOfTheReplacedKeyEndsOnceAtItsRelease) {
-    copyKeyToClipboard({0, 3}, clipboard);
-    keyAt(0, 0).defaultCommandSet.commands.emplace_back(XPLMCreateCommand("test/detail", "detail"),
-                                                        "test/detail", kModeContinuous);
+    const KeyReplaceCase& replace = GetParam();
+    copyKeyToClipboard({0, 3}, clipboard); // still at shift 0: only layer 0 has a key "three"
+    keyAt(1, 0) = keyAt(0, 0);             // "zero" in both layers, to copy from either
+    keyAt(replace.layer, 0).Name = "held";
+    keyAt(replace.layer, 0)
+        .defaultCommandSet.commands.emplace_back(XPLMCreateCommand("test/detail", "detail"),
+                                                 "test/detail", kModeContinuous);
     CommandSetPress held;
-    keyAt(0, 0).defaultCommandSet.execute(kPhasePress, held);
+    keyAt(replace.layer, 0).defaultCommandSet.execute(kPhasePress, held);
     ASSERT_EQ(countKeyDetailJournal("begin"), 1);
-    GetParam().action(clipboard);
+    setShift(replace.shift);
+    replace.action(clipboard);
     EXPECT_EQ(countKeyDetailJournal("end"), 0);
-    EXPECT_TRUE(keyAt(0, 0).defaultCommandSet.commands.empty());
-    keyAt(0, 0).defaultCommandSet.execute(kPhaseRelease, held);
+    EXPECT_TRUE(keyAt(replace.layer, 0).defaultCommandSet.commands.empty());
+    EXPECT_EQ(keyAt(replace.layer, 0).Name, std::string(replace.nameAfter));
+    keyAt(replace.layer, 0).defaultCommandSet.execute(kPhaseRelease, held);
     EXPECT_EQ(countKeyDetailJournal("end"), 1);
 }
 
+void clearKeyZero(KeyPadKey&) { clearEditorKey({0, 0}); }
+void pasteOverKeyZero(KeyPadKey& copy) { pasteKeyFromClipboard({0, 0}, copy); }
+void copyKeyZeroOver(KeyPadKey&) { copyKeyToOtherShift({0, 0}); }
+
 INSTANTIATE_TEST_SUITE_P(Actions, KeyDetailReplaceTest,
-                         ::testing::Values(KeyReplaceCase{"Clear",
-                                                          [](KeyPadKey&) {
-                                                              clearEditorKey({0, 0});
-                                                          }},
-                                           KeyReplaceCase{"Paste",
-                                                          [](KeyPadKey& copy) {
-                                                              pasteKeyFromClipboard({0, 0}, copy);
-                                                          }}),
+                         ::testing::Values(KeyReplaceCase{"Clear", clearKeyZero, 0, 0, ""},
+                                           KeyReplaceCase{"ClearShifted", clearKeyZero, 1, 1, ""},
+                                           KeyReplaceCase{"Paste", pasteOverKeyZero, 0, 0, "three"},
+                                           KeyReplaceCase{"PasteShifted", pasteOverKeyZero, 1, 1, "three"},
+                                           KeyReplaceCase{"CopyToShifted", copyKeyZeroOver, 0, 1, "zero"},
+                                           KeyReplaceCase{"CopyFromShifted", copyKeyZeroOver, 1, 0, "zero"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
